The serving benchmark writes out the same elapsed-seconds conversion for its log wait and for both verification timings, and it repeats the size of the verification file in the rate calculations. State each of these once, so that a later change cannot skew a figure. The reported numbers must keep their meaning.

`WaitForLine` and the verification section both turn a start time into seconds with the full expression `std::chrono::duration<double>(Clock::now() - ...).count()`. The verification section does so twice, and it reuses one mutable `t0` for the hash check and for `sha1sum`. It also writes `256ull << 20` three times: once when it creates the file and once in each rate. Nothing is wrong with the results today, but the rates are only correct while all three sizes agree, and the compiler cannot check that.

I put the conversion in a small `SecondsSince` function next to `WaitForLine`, its first user. A helper that runs a callable and returns its duration would also work for the two verification timings, but it does not fit the polling loop, which needs the elapsed time on each pass while it is still waiting. A function that takes a start time serves both. The file size becomes a local `bigSize`, because it belongs to this one measurement. Each timing also gets its own constant start time, so neither depends on where a shared variable was last assigned.

The arithmetic stays the same. 256 MiB is 268435456 bytes, so a verification that takes 20 seconds gives about 13.42 MB/s both before and after. The difference shows when the size changes. If only the `WriteRandom` call went down to 128 MiB under the present lines, a 10-second run would report about 26.84 MB/s instead of 13.42. With `bigSize`, the rate follows the file.

In `WaitForLine` the log is still searched before the limit is checked, so a line found after the limit still returns its time, and a missing line still returns -1. The text "verify 256 MiB" in the printed line remains a literal and has to be updated by hand if the size ever changes; I leave it so that the output format stays as it is. A separate test adds little here, but a run of the benchmark should still print both rates and their ratio to the lower of `sumRate` and `paceLimit`.

@@ -69,10 +69,14 @@
   }
 }
 
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 // Seconds until `line` shows in the log (polled every 2 ms); negative after `limit` seconds.
 double WaitForLine(const std::string& log, const std::string& line, Clock::time_point from, double limit) {
   for (;;) {
-    const double s = std::chrono::duration<double>(Clock::now() - from).count();
+    const double s = SecondsSince(from);
     if (ReadFile(log).find(line) != std::string::npos) return s;
     if (s > limit) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -210,18 +214,19 @@
 
   // ---- verification of a finished 256 MiB file ----
   const std::string big = root + "big.avi";
-  WriteRandom(big, 256ull << 20, 9);
+  constexpr uint64_t bigSize = 256ull << 20;
+  WriteRandom(big, bigSize, 9);
   Engine().dataFolder = root;
   CMetainfo m("big.avi", big);
   if (m.CreateFromFile() != 0) return 1;
-  auto t0 = Clock::now();
+  const auto verifyStart = Clock::now();
   const int verified = m.VerifyFile(big, true);
-  const double verifySeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  t0 = Clock::now();
+  const double verifySeconds = SecondsSince(verifyStart);
+  const auto sumStart = Clock::now();
   const auto sum = morvex::test::RunCommand({"/usr/bin/sha1sum", big});
-  const double sumSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double sumSeconds = SecondsSince(sumStart);
   const double paceLimit = 16384.0 / 0.001 / kMB;  // 1 ms per 16 KiB
-  const double verifyRate = (256ull << 20) / verifySeconds / kMB, sumRate = (256ull << 20) / sumSeconds / kMB;
+  const double verifyRate = bigSize / verifySeconds / kMB, sumRate = bigSize / sumSeconds / kMB;
   std::printf("verify 256 MiB: %.2f MB/s (%s), sha1sum %.1f MB/s, pacing limit %.1f MB/s: %.2f\n", verifyRate,
               verified == 0 ? "matches" : "MISMATCH", sumRate, paceLimit,
               verifyRate / std::min(sumRate, paceLimit));
